When the pictures are cropped, a bitmap subtitle that is larger than the cropped picture loses part of its content. If one line stands in the upper black bar and another in the lower one, and both bars are cut off, the lower line is not drawn at all. A line that is wider than the cropped picture loses its right end. Viewers then miss words without any hint. Such subtitles should stay completely inside the cropped picture and readable, even if they have to move closer together or become smaller. Subtitles that already fit should look exactly as they do today.

Draw lays all rectangles into one buffer of the uncropped picture, trims that buffer to a single Canvas, subtracts the crop from its position and passes both axes through Inside. Inside can move a block, but it cannot make the block smaller. Its own comment says that a size over the length gives 0, so an oversized canvas starts at the top or left edge and whatever reaches past the other edge is lost.

This is most likely to hurt where cropping is most useful, namely when black bars are removed. A disc may put a sign into the upper bar and dialogue into the lower one. Trimming keeps everything between the two, so the canvas is almost as high as the uncropped picture, although most of its rows are transparent.

Take a 1920x1080 picture with 140 rows cut at the top and at the bottom, which leaves 1920x800. One text covers rows 20 to 79 and the other covers rows 980 to 1059. The trimmed canvas has y 20 and height 1040, and y becomes -120 after the crop is subtracted. Inside(-120, 1040, 800) takes the smaller of -120 and -240, raises it to 0 and returns 0. The lower text starts at canvas row 960, which is below the 800 visible rows, so none of it is seen.

My first idea is to move each rectangle on its own, since Lay already handles them one at a time. I reject it for two reasons. Two lines of the same dialogue can be separate rectangles, and if both lie in the lower bar, both would be pushed to the same bottom edge and cover each other. Conversely, one rectangle can hold both the upper and the lower text, and then moving rectangles separately achieves nothing.

The finished canvas is a better basis, because it shows where the transparent rows are, however the rectangles were divided. I look for the longest run of transparent rows and treat what is above and below it as two parts. Smaller gaps, such as the spacing between lines of one dialogue, stay inside a part and keep their size. I do this only when the canvas is higher than the cropped picture and the height without that run fits. Otherwise a harmless gap would be closed for no benefit.

In the example the run covers canvas rows 60 to 959, which is 900 rows, and the remaining 140 rows fit easily into 800. The upper part has y -120 and height 60, and the lower part has y 840 and height 80. The lower part is placed first, with room reserved for the upper one: 60 + Inside(780, 80, 740) gives 720. The upper part then gets Inside(-120, 60, 720), which is 0. Both texts are completely visible, at rows 0 to 59 and 720 to 799.

Reserving that room matters for lopsided crops. If both parts lie beyond the same edge, clamping each one against the whole picture height would put one on top of the other. With the lower part never above the upper part's height, and the upper part limited to the space above the lower one, they cannot overlap as long as their heights together fit. The condition for splitting guarantees exactly that. In the tightest case the parts touch without a row between them.

Each part is trimmed again before it is placed, so its x and width describe only its own text. A short sign at the left therefore does not inherit the width of a long line of dialogue. Each part is also clamped horizontally on its own. A part that already lies inside the cropped picture and does not collide with the other stays where the author put it.

Closing a gap does not help a line that is simply too wide, or a tall block without a sufficiently long transparent run. For those I shrink the canvas by one factor for both axes, the smaller of the two ratios between the cropped size and the canvas size, so the letters keep their shape. The centre stays where it was, apart from rounding, and Inside then corrects the position. Cutting the text is worse than showing it slightly smaller. Breaking a line of a bitmap in two would mean recognising words, which is out of reach here.

As a second example, cut 240 columns at each side of 1920x1080, which leaves 1440x1080, and take a line of 1600x60 at x 160 and y 960. Today x becomes -80, Inside(-80, 1600, 1440) gives 0, and the last 160 columns are lost. With shrinking, the factor is 0.9 and the line becomes 1440x54. Centring moves x from -80 to 0 and y from 960 to 963, and both are already inside.

Scaled takes premultiplied RGBA, which is what the canvas holds, so I can use it for shrinking as well. The rounding that keeps a side at least 1 pixel and at most the available length is needed in both places, so I move it out of Lay into a small function. Joining two parts needs the same "over" blending that Lay does, so that loop becomes a function that works on two Canvas values. Its arithmetic stays the same. The buffer of the uncropped picture becomes a Canvas too, which gives Lay its limits.

Joining the parts uses a transparent canvas of the cropped picture's size, which is then trimmed. That costs an additional buffer and scan, but only for subtitles that are too high. SubtitleBurner asks Changes before it goes on, so drawing probably happens once per subtitle and not once per picture. I prefer this to calculating a tight bounding box by hand, because Trimmed already returns the right position and size.

A subtitle that fits on both axes goes through the same trim, the same subtraction and the same two Inside calls, so its Canvas is identical. An empty canvas also fits and passes through without any division. A caller does notice that an oversized subtitle now comes back no larger than the cropped picture, and that a bitmap with a background across the whole uncropped picture is shrunk where its edges used to be cut. I accept that, since the drawer cannot tell a background from text.

Tests should pin down both examples with their positions and sizes, and check that the lower text's pixels are really present in the first one. A further case should have both texts in the lower bar under a deep bottom crop, with the gap making the canvas too high, to show that they do not overlap. Another should use a tall block without transparent rows, which has to be shrunk as a whole. Finally, a subtitle with two rectangles that fits after being moved should give the same canvas as before, including the distance between them.

@@ -4,7 +4,8 @@
  * NextChange both first advance through the cues, then tell whether what is shown differs from the
  * last call, or when it changes next. Draw turns each rectangle's palette into premultiplied RGBA
  * and scales it to the uncropped picture. It lays the rectangles over each other, trims the
- * result, and moves it into the cropped picture.
+ * result, and moves it into the cropped picture. Where that is too small, the widest gap between
+ * rows is narrowed if that is enough; otherwise the subtitle is shrunk.
  */
 #include "host/source/CueDrawer.h"
 #include "host/source/MediaTime.h"
@@ -57,6 +58,73 @@
     return std::max(0, std::min(begin, length - size));
 }
 
+/// A side after scaling: at least 1 pixel and at most `length`.
+int ScaledSide(int size, double scale, int length) {
+    return std::clamp(static_cast<int>(std::lround(size * scale)), 1, length);
+}
+
+/// Where a pixel's bytes begin in a canvas.
+std::size_t Offset(const Canvas& canvas, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width) +
+            static_cast<std::size_t>(x)) *
+           kPixelBytes;
+}
+
+/// A transparent canvas; zero bytes are transparent.
+Canvas Blank(int width, int height) {
+    Canvas canvas{0, 0, width, height, {}};
+    canvas.pixels.resize(Offset(canvas, 0, height));
+    return canvas;
+}
+
+/// Lays a canvas at its place over what is in `all`, which has to reach around it.
+void LayOver(const Canvas& canvas, Canvas& all) {
+    for (int row = 0; row < canvas.height; ++row) {
+        const uint8_t* from = canvas.pixels.data() + Offset(canvas, 0, row);
+        uint8_t* to = all.pixels.data() + Offset(all, canvas.x, canvas.y + row);
+        for (int i = 0; i < canvas.width * kPixelBytes; ++i) {
+            // Premultiplied "over": source plus destination times one minus the source's
+            // alpha. Colour 100 at alpha 128 over 200 gives 100 + (200*127+127)/255 = 200.
+            const int rest = 255 - from[i / kPixelBytes * kPixelBytes + 3];
+            to[i] = static_cast<uint8_t>(std::min(from[i] + (to[i] * rest + 127) / 255, 255));
+        }
+    }
+}
+
+/// Rows of a canvas, the end not included.
+struct Rows {
+    int begin = 0;
+    int end = 0;
+
+    int Count() const { return end - begin; }
+};
+
+/// The longest run of transparent rows; empty where there is none.
+Rows WidestGap(const Canvas& canvas) {
+    Rows widest;
+    int begin = 0; // of the run that the row belongs to
+    for (int y = 0; y < canvas.height; ++y) {
+        const uint8_t* row = canvas.pixels.data() + Offset(canvas, 0, y);
+        bool transparent = true;
+        for (int x = 0; x < canvas.width && transparent; ++x)
+            transparent = row[x * kPixelBytes + 3] == 0;
+        if (!transparent)
+            begin = y + 1;
+        else if (y + 1 - begin > widest.Count())
+            widest = {begin, y + 1};
+    }
+    return widest;
+}
+
+/// What these rows of a canvas show, trimmed, at the same place of the picture.
+Canvas Part(const Canvas& canvas, const Rows& rows) {
+    Canvas part = Trimmed(canvas.pixels.data() + Offset(canvas, 0, rows.begin), canvas.width * kPixelBytes,
+                          canvas.width, rows.Count());
+    part.x += canvas.x;
+    part.y += canvas.y + rows.begin;
+    return part;
+}
+
 class BitmapDrawer final : public CueDrawer {
 public:
     BitmapDrawer(CueList list, PictureStreamInfo pictures)
@@ -79,16 +147,26 @@
     Canvas Draw(int64_t /*time*/) override {
         if (!shown_)
             return {};
-        // The whole, uncropped picture; zero bytes are transparent.
-        std::vector<uint8_t> all(static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()) *
-                                 kPixelBytes);
+        // The whole, uncropped picture.
+        Canvas all = Blank(Width(), Height());
         for (unsigned i = 0; i < latest_->num_rects; ++i)
             Lay(*latest_->rects[i], all);
-        Canvas canvas = Trimmed(all.data(), Width() * kPixelBytes, Width(), Height());
+        Canvas canvas = Trimmed(all.pixels.data(), Width() * kPixelBytes, Width(), Height());
         // Trimmed gives whole-picture coordinates; subtracting the crop makes them the cropped
         // picture's, which are then kept inside it.
-        canvas.x = Inside(canvas.x - pictures_.crop.left, canvas.width, pictures_.width);
-        canvas.y = Inside(canvas.y - pictures_.crop.top, canvas.height, pictures_.height);
+        canvas.x -= pictures_.crop.left;
+        canvas.y -= pictures_.crop.top;
+        if (canvas.height > pictures_.height) {
+            // Texts in the upper and the lower bar, say: there is room for both without what is
+            // between them.
+            const Rows gap = WidestGap(canvas);
+            if (canvas.height - gap.Count() <= pictures_.height)
+                return Joined(Shrunk(Part(canvas, {0, gap.begin})),
+                              Shrunk(Part(canvas, {gap.end, canvas.height})));
+        }
+        canvas = Shrunk(std::move(canvas));
+        canvas.x = Inside(canvas.x, canvas.width, pictures_.width);
+        canvas.y = Inside(canvas.y, canvas.height, pictures_.height);
         return canvas;
     }
 
@@ -113,6 +191,37 @@
     /// Of the whole pictures.
     int Width() const { return pictures_.width + pictures_.crop.left + pictures_.crop.right; }
     int Height() const { return pictures_.height + pictures_.crop.top + pictures_.crop.bottom; }
+
+    /// Scaled down around its centre, in the same shape, if the cropped picture cannot hold it.
+    Canvas Shrunk(Canvas canvas) {
+        if (canvas.width <= pictures_.width && canvas.height <= pictures_.height)
+            return canvas;
+        // 1600x60 in 1440x1080 gives 0.9, so 1440x54.
+        const double scale = std::min(static_cast<double>(pictures_.width) / canvas.width,
+                                      static_cast<double>(pictures_.height) / canvas.height);
+        const int width = ScaledSide(canvas.width, scale, pictures_.width);
+        const int height = ScaledSide(canvas.height, scale, pictures_.height);
+        canvas.pixels = Scaled(std::move(canvas.pixels), canvas.width, canvas.height, width, height);
+        canvas.x += (canvas.width - width) / 2;
+        canvas.y += (canvas.height - height) / 2;
+        canvas.width = width;
+        canvas.height = height;
+        return canvas;
+    }
+
+    /// Both in the cropped picture, which has to be high enough for them, without covering each other.
+    Canvas Joined(Canvas upper, Canvas lower) const {
+        upper.x = Inside(upper.x, upper.width, pictures_.width);
+        lower.x = Inside(lower.x, lower.width, pictures_.width);
+        // The lower one leaves room for the upper one, which then stays above it.
+        lower.y = upper.height +
+                  Inside(lower.y - upper.height, lower.height, pictures_.height - upper.height);
+        upper.y = Inside(upper.y, upper.height, lower.y);
+        Canvas all = Blank(pictures_.width, pictures_.height);
+        LayOver(upper, all);
+        LayOver(lower, all);
+        return Trimmed(all.pixels.data(), all.width * kPixelBytes, all.width, all.height);
+    }
 
     void Decode(const CueList::Cue& cue) {
         constexpr int64_t kMillisecond = kTicksPerSecond / 1000;
@@ -135,33 +244,20 @@
     }
 
     /// Scales a bitmap and lays it over what is there already.
-    void Lay(const AVSubtitleRect& rect, std::vector<uint8_t>& all) {
+    void Lay(const AVSubtitleRect& rect, Canvas& all) {
         if (rect.type != SUBTITLE_BITMAP || rect.w <= 0 || rect.h <= 0 || rect.data[0] == nullptr ||
             rect.data[1] == nullptr)
             return;
         const Placement place =
             PlacementFor(decoder_->width > 0 ? decoder_->width : Width(),
                          decoder_->height > 0 ? decoder_->height : Height(), Width(), Height());
-        // At least 1 pixel and at most the whole picture.
-        const int width = std::clamp(static_cast<int>(std::lround(rect.w * place.scaleX)), 1, Width());
-        const int height = std::clamp(static_cast<int>(std::lround(rect.h * place.scaleY)), 1, Height());
-        const std::vector<uint8_t> pixels = Scaled(Colours(rect), rect.w, rect.h, width, height);
+        const int width = ScaledSide(rect.w, place.scaleX, all.width);
+        const int height = ScaledSide(rect.h, place.scaleY, all.height);
         const int left = static_cast<int>(std::lround(rect.x * place.scaleX + place.offsetX));
         const int top = static_cast<int>(std::lround(rect.y * place.scaleY + place.offsetY));
-        const int x = Inside(left, width, Width());
-        const int y = Inside(top, height, Height());
-        for (int row = 0; row < height; ++row) {
-            const uint8_t* from = &pixels[static_cast<std::size_t>(row * width) * kPixelBytes];
-            uint8_t* to = &all[(static_cast<std::size_t>(y + row) * static_cast<std::size_t>(Width()) +
-                                static_cast<std::size_t>(x)) *
-                               kPixelBytes];
-            for (int i = 0; i < width * kPixelBytes; ++i) {
-                // Premultiplied "over": source plus destination times one minus the source's
-                // alpha. Colour 100 at alpha 128 over 200 gives 100 + (200*127+127)/255 = 200.
-                const int rest = 255 - from[i / kPixelBytes * kPixelBytes + 3];
-                to[i] = static_cast<uint8_t>(std::min(from[i] + (to[i] * rest + 127) / 255, 255));
-            }
-        }
+        const Canvas bitmap{Inside(left, width, all.width), Inside(top, height, all.height), width, height,
+                            Scaled(Colours(rect), rect.w, rect.h, width, height)};
+        LayOver(bitmap, all);
     }
 
     /// Of the palette's numbers, multiplied by their opacity.
